The file dialog tests put the process's current folder back only in their last line. If an ASSERT fails after a dialog has moved it, later tests start in a temporary folder that is being deleted, so one failure can cause others. The folder should come back however such a test ends.

The remembered name and current folder also need firmer checks:
- a first-time cancel in an open or save dialog
- a real dialog opening with a name confirmed outside it
- a save moving the folder
- a later confirmation replacing an earlier one
- two dialogs keeping separate names

The current folder belongs to the whole process, and confirming a file in a `morvel::FileDialog` moves it to that file's folder. The four tests that work in a `QTemporaryDir` know this. Each one reads `QDir::currentPath()` into `startFolder` near its top and calls `QDir::setCurrent(startFolder)` as its last statement. That works as long as the body runs to its end.

It stops working when an ASSERT fails, because a gtest ASSERT returns from the test body at once and the last statement never runs. The test on name filters shows it best, because it opens several dialogs in a loop and has `ASSERT_TRUE(dialog.Execute(nullptr))` in the loop body. A failure in the second pass comes after the first pass has already moved the current folder.

Take a start folder of /work/build and a temporary folder of /tmp/t1. In the first pass the name /tmp/t1/wagon is accepted, so the current folder becomes /tmp/t1. If `Execute` returns false in the second pass, the present lines leave the process in /tmp/t1 while `dir` is destroyed and tries to remove that very folder. The next test then notes a path that is gone, or probably an empty one, as its own `startFolder`. With the restoring done in a destructor, the same failure ends with the process back in /work/build.

The test that calls `Confirm` on a dropped file has the same weakness. It moves into the pics folder early, and further down it has `ASSERT_EQ(host.fileRequests.size(), 2u)` ahead of the line that goes back. A wrong request count there would be reported correctly, but it would also disturb whatever runs next. That makes the first failure harder to find among those that follow it.

The restoring therefore belongs in a destructor. I derive a small `ScratchFolder` from `QTemporaryDir`, have it note the current folder on construction and set it back on destruction. Everything the tests already do with `dir`, such as `dir.path()`, `dir.filePath()` and `dir.isValid()`, goes on working unchanged, so each of the four tests only swaps the type and loses its two `startFolder` lines.

A separate guard object next to the `QTemporaryDir` would also work, but only when it is declared after it. The comment at the end of the remembered-name test says why the order matters: some platforms refuse to delete a folder that is current. With inheritance the language settles the order, since the destructor of the derived class runs before that of its base. The process steps out first and the folder is removed second, and no test can get that wrong.

A gtest fixture with `TearDown` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `RealDialogs` test would have to change, including the message box tests that need no folder at all. A local object costs less and stays visible in the tests that use it.

`QTemporaryDir` has no virtual destructor, which is harmless here because the objects are plain locals and are never deleted through a base pointer. I mark the class final and delete its copy operations, so that a second object cannot restore the same folder at a surprising moment. The `ASSERT_TRUE(dir.isValid())` lines stay, since creating the folder can still fail.

Once the folder is safe, I can add cases that move it more often. The save test checks the chosen name but not the folder, although the class promises that confirming a file makes its folder the current one, whatever the kind of dialog. The file called existing lies directly in the temporary folder, so after `Execute` the current folder has to equal `dir.path()`. One more `EXPECT_EQ` says so.

Cancelling a dialog in which nothing was ever confirmed deserves its own test, for both kinds. To give the check some bite, the answer first calls `selectFile` on a name in a subfolder and then rejects. The name must still be empty and the current folder must still be the temporary one. An implementation that copied the selection before looking at the result would fail here. A `seen` flag proves that the callback ran, because a false result alone would also come from a dialog that never opened.

A name can also come from outside the dialog, through `Confirm`, when a file is dropped on the window. The test with the recording host already follows that name into the request. I want the real Qt dialog to show it as well. After `Confirm` I move the current folder back to the temporary one, so that a dialog opening in the dropped folder can only have taken that from the name. The test then cancels, and the name and the current folder must stay as they were.

For a run of confirmations I use `RecordingHost` with scripted answers instead of the real dialog. Whether `selectFile` replaces text already in the name field of a visible `QFileDialog` can depend on keyboard focus, and I do not want a test to rest on that. Starting from first/wagon, an answer of second/engine must go out with first/wagon as its initial name, then leave second/engine as the name and second as the folder. A cancel must then go out with second/engine and change neither. A last answer of first/wagon must bring both back. At present no step of this kind is checked through scripted answers.

The last case uses two dialog objects, one to open and one to save. Each has to remember its own name while both share the single current folder. After in/car.bmp is opened and out/car is saved, the folder is out, yet the next request of the open dialog must still carry in/car.bmp. Both of those later requests are cancelled by the empty answer queue, so the folder must stay at out. This would catch a remembered name that is kept in a shared place.

The step table holds its answers as `std::optional<QString>`, so the file includes `<optional>` itself instead of relying on the headers it pulls in. None of this touches the program, and no present check is dropped or loosened. The new expectations rest on what the dialog class documents about names, folders and cancelling. I still have to run the whole set on the offscreen platform, chiefly for the two new tests that open a real `QFileDialog`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,23 @@
         texts << b->text();
     return texts;
 }
+
+// A temporary folder for one test that also puts the current folder back. The current folder
+// belongs to the whole process and a confirmed file dialog moves it, so it is noted here and
+// restored however the test ends: a failed ASSERT returns at once and would skip a last line
+// written for that purpose.
+class ScratchFolder final : public QTemporaryDir {
+public:
+    ScratchFolder() : startFolder_(QDir::currentPath()) {}
+    // Runs before the destructor of QTemporaryDir removes the folder. The order matters, since
+    // some platforms refuse to delete a folder that is current.
+    ~ScratchFolder() { QDir::setCurrent(startFolder_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const QString startFolder_;
+};
 
 TEST(RealDialogs, ConfirmationAsksWithYesAsDefaultAndEscapeAsNo)
 {
@@ -118,12 +136,9 @@
 
 TEST(RealDialogs, FileDialogOpensWithTheRememberedNameAndMovesTheCurrentFolder)
 {
-    QTemporaryDir dir;
+    ScratchFolder dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
-    // The current folder belongs to the whole process and an accepted dialog moves it, so it is
-    // noted here and put back at the end for the tests that follow.
-    const QString startFolder = QDir::currentPath();
     const QString chosen = dir.filePath(QStringLiteral("a/b/not-there-yet"));
 
     // An open dialog takes a name whose file does not exist: there is no existence test.
@@ -158,17 +173,65 @@
     // A cancelled dialog leaves the current folder alone too: it is still <dir>, not the a/b that
     // the dialog was showing.
     EXPECT_EQ(QDir::currentPath(), dir.path());
-
-    // This also steps out of the temporary folder before dir is destroyed and removes it; some
-    // platforms refuse to delete a folder that is current.
-    QDir::setCurrent(startFolder);
+}
+
+TEST(RealDialogs, FirstCancelLeavesNoNameAndTheCurrentFolderAlone)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("looked-at")));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const morvel::FileDialogKind kind : {morvel::FileDialogKind::Open, morvel::FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == morvel::FileDialogKind::Open ? "open" : "save");
+        morvel::FileDialog dialog(kind);
+        EXPECT_TRUE(dialog.FileName().isEmpty());
+        bool seen = false;
+        whenOpen<QFileDialog>([&](QFileDialog* d) {
+            seen = true;
+            // A name picked in another folder must not count once the dialog is cancelled.
+            d->selectFile(dir.filePath(QStringLiteral("looked-at/picked")));
+            d->reject();
+        });
+        EXPECT_FALSE(dialog.Execute(nullptr));
+        // A dialog that never opened would give false as well.
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(dialog.FileName().isEmpty());
+        EXPECT_EQ(QDir::currentPath(), dir.path());
+    }
+}
+
+TEST(RealDialogs, FileDialogOpensWithANameConfirmedOutsideIt)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dropped")));
+    const QString folder = dir.filePath(QStringLiteral("dropped"));
+    const QString dropped = dir.filePath(QStringLiteral("dropped/car"));
+    for (const morvel::FileDialogKind kind : {morvel::FileDialogKind::Open, morvel::FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == morvel::FileDialogKind::Open ? "open" : "save");
+        morvel::FileDialog dialog(kind);
+        dialog.Confirm(dropped);
+        // Away from the dropped file again, so that only its name can lead the dialog there.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        bool seen = false;
+        whenOpen<QFileDialog>([&](QFileDialog* d) {
+            seen = true;
+            EXPECT_EQ(QFileInfo(d->directory().absolutePath()), QFileInfo(folder));
+            ASSERT_EQ(d->selectedFiles().size(), 1);
+            EXPECT_EQ(QFileInfo(d->selectedFiles().constFirst()).fileName(), QStringLiteral("car"));
+            d->reject();
+        });
+        EXPECT_FALSE(dialog.Execute(nullptr));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(dialog.FileName(), dropped);
+        EXPECT_EQ(QDir::currentPath(), dir.path());
+    }
 }
 
 TEST(RealDialogs, SaveDialogReplacesWithoutAsking)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString startFolder = QDir::currentPath();
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const QString existing = dir.filePath(QStringLiteral("existing"));
     // An empty file is enough: it only has to exist, so that saving under its name would replace
     // something.
@@ -188,14 +251,14 @@
     });
     ASSERT_TRUE(dialog.Execute(nullptr));
     EXPECT_EQ(QFileInfo(dialog.FileName()).absoluteFilePath(), existing);
-    QDir::setCurrent(startFolder);
+    // Saving moves the current folder just as opening does.
+    EXPECT_EQ(QDir::currentPath(), dir.path());
 }
 
 TEST(RealDialogs, FileDialogsOfferTheirKindFirstThenAllFilesAndAddNoExtension)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString startFolder = QDir::currentPath();
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.isValid());
     // filters is what the dialog object is given; offered is what the Qt dialog must then list, in
     // that order. Two extensions share one entry, so bmp and ico become "Pictures (*.bmp *.ico)",
     // followed by the entry for all files.
@@ -232,15 +295,13 @@
         ASSERT_TRUE(dialog.Execute(nullptr));
         EXPECT_EQ(QFileInfo(dialog.FileName()).absoluteFilePath(), typed);  // no ".b3d" or the like
     }
-    QDir::setCurrent(startFolder);
 }
 
 TEST(FileDialogObject, HandsItsFiltersToTheHostAndTakesAConfirmedNameWithoutAsking)
 {
-    QTemporaryDir dir;
+    ScratchFolder dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pics")));
-    const QString startFolder = QDir::currentPath();
     // No timer is armed in this test: the requests end up in host.fileRequests and no dialog waits
     // on the screen.
     RecordingHost host;
@@ -272,7 +333,75 @@
     plain.Execute(nullptr);
     ASSERT_EQ(host.fileRequests.size(), 2u);
     EXPECT_EQ(host.fileRequests[1].filters, QStringList{QStringLiteral("All files (*)")});
-    QDir::setCurrent(startFolder);
+}
+
+TEST(FileDialogObject, RemembersTheLatestConfirmedNameAndFollowsItsFolder)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("second")));
+    const QString first = dir.filePath(QStringLiteral("first/wagon"));
+    const QString second = dir.filePath(QStringLiteral("second/engine"));
+    // answer is what the host gives, nullopt being a cancel; name is what the dialog object must
+    // hold afterwards, and the current folder must be the one of that name.
+    struct Step {
+        const char* what;
+        std::optional<QString> answer;
+        QString name;
+    };
+    const Step steps[] = {
+        {"confirm in another folder", second, second},
+        {"cancel", std::nullopt, second},
+        {"confirm the first name again", first, first},
+    };
+    RecordingHost host;
+    morvel::FileDialog dialog(morvel::FileDialogKind::Open);
+    dialog.Confirm(first);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString before = dialog.FileName();
+        host.fileAnswers.push_back(s.answer);
+        EXPECT_EQ(dialog.Execute(nullptr), s.answer.has_value());
+        ASSERT_FALSE(host.fileRequests.empty());
+        EXPECT_EQ(host.fileRequests.back().initial, before);
+        EXPECT_EQ(dialog.FileName(), s.name);
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(s.name).absolutePath());
+    }
+    EXPECT_EQ(host.fileRequests.size(), 3u);
+}
+
+TEST(FileDialogObject, KeepsItsNameApartFromThatOfAnotherDialog)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString opened = dir.filePath(QStringLiteral("in/car.bmp"));
+    const QString saved = dir.filePath(QStringLiteral("out/car"));
+    RecordingHost host;
+    morvel::FileDialog opener(morvel::FileDialogKind::Open);
+    morvel::FileDialog saver(morvel::FileDialogKind::Save);
+
+    host.fileAnswers.push_back(opened);
+    host.fileAnswers.push_back(saved);
+    EXPECT_TRUE(opener.Execute(nullptr));
+    EXPECT_TRUE(saver.FileName().isEmpty());
+    EXPECT_TRUE(saver.Execute(nullptr));
+    EXPECT_EQ(opener.FileName(), opened);
+    EXPECT_EQ(saver.FileName(), saved);
+    // The current folder is shared, so it follows whichever dialog was confirmed last.
+    EXPECT_EQ(QDir::currentPath(), dir.filePath(QStringLiteral("out")));
+
+    // The answers are used up, so both dialogs are cancelled now; each still asks with its own name.
+    EXPECT_FALSE(opener.Execute(nullptr));
+    EXPECT_FALSE(saver.Execute(nullptr));
+    ASSERT_EQ(host.fileRequests.size(), 4u);
+    EXPECT_EQ(host.fileRequests[2].kind, morvel::FileDialogKind::Open);
+    EXPECT_EQ(host.fileRequests[2].initial, opened);
+    EXPECT_EQ(host.fileRequests[3].kind, morvel::FileDialogKind::Save);
+    EXPECT_EQ(host.fileRequests[3].initial, saved);
+    EXPECT_EQ(QDir::currentPath(), dir.filePath(QStringLiteral("out")));
 }
 
 }  // namespace
